The Mkdemo test for whole packages checks that relationships reach parts, but it does not check that the presentation and its master refer to those relationships correctly. A deck whose slide list uses a wrong relationship id, lists a slide twice or leaves one out can pass this test, although an office suite could not show it properly. Please have the test follow the master, slide and layout lists to the parts they name, for the default deck and for the two-slide deck. It should also fail when two entries of those lists share a numeric id.

DecksAreWholePackages reads each relationship file and requires that every target exists among the parts. That covers one half of a link. The other half is the r:id attribute in the XML that uses the relationship, and the test does not follow it for the master. It only requires that some sldMasterId element is present, and then takes the master from relation_kinds, which is filled from relationship types alone.

relation_kinds cannot answer the question as it stands. Its key is the relationship type plus the source part, so all the slide relationships of ppt/presentation.xml share the key "slide ppt/presentation.xml" and each one overwrites the previous target. The Id attribute is not stored either. That is fine for finding the one master, theme or layout, but it loses exactly what is needed to follow a list of slides.

Take the two-slide deck, with relationships rId11 and rId12 to slide1.xml and slide2.xml. Suppose the second sldId said rId13 by mistake. Both relationships would still reach existing parts and relation_kinds would hold ppt/slides/slide2.xml, so the present lines would find nothing wrong with that entry. With the new lookup, the key "slide ppt/presentation.xml rId13" is absent, so the test reports the entry, and the set of listed slides has one member where two are expected.

I add a second map, relation_ids, whose key is the same type and source followed by the Id, and leave relation_kinds alone because the later layout and master checks depend on it. Keeping the type in the key matters: a sldId that points at the theme's relationship does reach a real part, but it is still wrong, and it must not count as a slide. Changing relation_kinds to hold several targets would disturb its existing lookups and would still not tie an entry to its Id.

The same walk serves three lists, so one local lambda, listed, takes the document, its part name, the element name and the relationship type, and returns the set of targets. For the presentation's sldMasterId entries the set must equal the single master already found. For the master's own sldLayoutId entries it must equal the layout that relation_kinds gives for that master. The master document has to be loaded for this, and I use ASSERT_TRUE there because nothing useful can be read from a master that does not parse.

Slides need both directions. The size of the set must be 6 for the default deck and 2 for --show 2, and each slide part met in the following loop must be in the set. A plain set would hide a repeated entry, so listed also expects every insertion of a target to be new. For example, two entries that both lead to slide1.xml now fail as a repeat, and slide2.xml fails as a slide that is not in the list.

The entries also carry a plain id attribute beside r:id. I collect those numbers in one set across the three lists, because master and layout ids share a range and must not collide. The fixture that probably builds these decks numbers slides from 256, the master 2147483648 and its layout 2147483649, so the decks should satisfy this. I do not check the allowed ranges, since a repeated number is the mistake that a generator of lists is likelier to make. I also leave r:embed references in slides aside: they belong to pictures rather than to these lists, and their ids probably come from the generator's own slide definitions.

The attributes are read under the literal name r:id, which relies on the prefix r. The fixture declares that prefix for its parts, so the direct lookup is simpler than an XPath namespace test. If a deck used another prefix, the id would read as empty and the test would fail with a message rather than pass silently. The only other needs are the set header and an updated description above the test, so that it says what the lists must satisfy.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,9 +109,11 @@
 }
 
 // The decks mkdemo writes are whole packages that an office suite can show: every
-// part has its content type, every relationship reaches a part, the deck has a
-// slide size and a master with a theme, every slide has a layout, and every shape
-// either has a position or is a placeholder whose layout gives it one.
+// part has its content type, every relationship reaches a part, the lists of
+// masters, slides and layouts name their parts by such relationships and leave no
+// slide out, the deck has a slide size and a master with a theme, every slide has
+// a layout, and every shape either has a position or is a placeholder whose layout
+// gives it one.
 TEST(Mkdemo, DecksAreWholePackages) {
   presentation_test::TempDir dir;
   const std::string program = std::string(KELBRIS_BUILD_DIR) + "/bin/mkdemo";
@@ -130,6 +133,7 @@
     pugi::xml_document types;
     ASSERT_TRUE(xml(types, "[Content_Types].xml")) << where;
     std::map<std::string, std::string> relation_kinds;  // "source part -> target" per relationship type
+    std::map<std::string, std::string> relation_ids;    // the same, per relationship type and id
     for (const auto& [name, bytes] : parts) {
       if (name == "[Content_Types].xml") continue;
       // XML parts are told apart by name, other parts (relationships, images) by extension.
@@ -149,7 +153,9 @@
             (source.parent_path() / r.attribute("Target").value()).lexically_normal().generic_string();
         EXPECT_TRUE(parts.count(target)) << where << " " << name << " points to a missing " << target;
         const std::string type = r.attribute("Type").value();
-        relation_kinds[type.substr(type.rfind('/') + 1) + " " + source.generic_string()] = target;
+        const std::string relation = type.substr(type.rfind('/') + 1) + " " + source.generic_string();
+        relation_kinds[relation] = target;
+        relation_ids[relation + " " + r.attribute("Id").value()] = target;
       }
     }
     pugi::xml_document presentation;
@@ -159,10 +165,38 @@
     const std::string master = relation_kinds["slideMaster ppt/presentation.xml"];
     EXPECT_FALSE(relation_kinds["theme " + master].empty()) << where << " the master has no theme";
     EXPECT_FALSE(relation_kinds["slideLayout " + master].empty()) << where << " the master has no layout";
+    // The parts that the `entry` elements of the part `source` name through relationships of type `kind`.
+    // Each entry also has a number, which no other entry of these lists may repeat.
+    std::set<std::string> numbers;
+    auto listed = [&](const pugi::xml_document& doc, const std::string& source, const std::string& entry,
+                      const std::string& kind) {
+      std::set<std::string> targets;
+      for (const pugi::xpath_node& found : doc.select_nodes(("//*[local-name()='" + entry + "']").c_str())) {
+        const std::string number = found.node().attribute("id").value();
+        const std::string id = found.node().attribute("r:id").value();
+        EXPECT_TRUE(numbers.insert(number).second) << where << " " << entry << " repeats the id " << number;
+        const auto it = relation_ids.find(kind + " " + source + " " + id);
+        EXPECT_TRUE(it != relation_ids.end()) << where << " " << entry << " names no " << kind << ": " << id;
+        if (it == relation_ids.end()) continue;
+        EXPECT_TRUE(targets.insert(it->second).second) << where << " " << source << " lists twice " << it->second;
+      }
+      return targets;
+    };
+    EXPECT_EQ(listed(presentation, "ppt/presentation.xml", "sldMasterId", "slideMaster"),
+              std::set<std::string>{master})
+        << where;
+    pugi::xml_document master_doc;
+    ASSERT_TRUE(xml(master_doc, master)) << where << " " << master;
+    EXPECT_EQ(listed(master_doc, master, "sldLayoutId", "slideLayout"),
+              std::set<std::string>{relation_kinds["slideLayout " + master]})
+        << where;
+    const std::set<std::string> shown = listed(presentation, "ppt/presentation.xml", "sldId", "slide");
+    EXPECT_EQ(shown.size(), extra.empty() ? 6u : 2u) << where;
     int slides = 0;
     for (const auto& [name, bytes] : parts) {
       if (!name.starts_with("ppt/slides/slide")) continue;
       ++slides;
+      EXPECT_TRUE(shown.count(name)) << where << " " << name << " is not in the slide list";
       const std::string layout_part = relation_kinds["slideLayout " + name];
       pugi::xml_document slide, layout;
       ASSERT_TRUE(xml(slide, name) && xml(layout, layout_part)) << where << " " << name;
